If the window is resized while a new element drops into its cell, the drop wipes a patch in the wrong place. If the element still counts as waiting, its box also reappears above the row, so it shows twice until the drop ends. A resize during the drop should leave a whole row and one moving element, with the pace and end result unchanged.

`AnimateMove` computes `y` at the top of each frame, draws the red cell, sleeps and calls `ProcessMessages`. It then erases the frame by drawing the same cell in `Color`. The erase uses the old `y`, but it reads the `CellWidth` and `CellHeight` fields again. A resize handled inside `ProcessMessages` repaints the window and updates those fields, so the erase mixes two geometries. Nothing in the loop repaints afterwards, so the damage stays until the final `FormPaint`.

Take a 512 by 329 window with six characters. Cells are 64 by 82, the row is at 109 and the waiting box starts at 11, so frame 6 draws at `y` = 60. Suppose the window becomes 320 by 200 during that frame. Cells are now 40 by 50 and the row is at 66. The present erase covers 60 to 110 in column `i`, which is most of the freshly painted cell. Frame 7 then draws from 41 to 91, leaving a hole below it. If `Inserted` is false, the resize has also painted the waiting box again from 6 to 56. The drop has already passed its top part, so that part stays on screen. With a repaint ending each frame and the box left out, frame 7 still draws at 41, but over a whole row with no second copy of the element.

I could remember the old rectangle, or erase before `ProcessMessages`. Neither removes a waiting box that the resize has just repainted, and erasing earlier could also show an empty frame. `FormPaint` already knows the present geometry, so I let it wipe each frame. It must not paint the waiting box during the drop, and `Inserted` is the flag that already suppresses it. A small scoped object sets the flag for the duration of the loop and then puts the former value back, even if message handling throws. The scope closes before the final `FormPaint`, so that paint sees the flag as the caller left it.

The insertion demonstration calls this with `j + 1`, and nothing changes for it in the arguments or in the result stored in `Current`. There are still thirteen frames with one sleep each. The start position now comes from `NewElemRect(i).Top`, which should be the same expression as the one written out here, and frame 12 still lands on the row. One side effect is that fields changed before the call without a repaint now show after the first frame rather than at the end. The comment in `DrawCell` says the animations erase by drawing in the window's colour. The drop no longer does, so I narrow that comment to the blinks.

A test should resize the form during one of the waits and check at the next wait that cell `i` is whole below the moving element and that no box remains above it. It should also check that `Inserted` has its former value afterwards, for both true and false, and that the thirteen waits are unchanged.

@@ -26,6 +26,19 @@
 // instead.
 constexpr TColor kMoving = clRed;
 constexpr TColor kMovingPointer = clAqua;
+
+// While it lives, the window's Inserted flag is set, so that no repaint shows the new element
+// waiting above its cell; then the flag gets its former value back.
+class TWaitingBoxHidden {
+ public:
+  explicit TWaitingBoxHidden(bool& inserted) : inserted_(inserted), before_(inserted) { inserted_ = true; }
+  ~TWaitingBoxHidden() { inserted_ = before_; }
+  TWaitingBoxHidden(const TWaitingBoxHidden&) = delete;
+
+ private:
+  bool& inserted_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -131,7 +144,7 @@
                                int h, int w, int y) {
   TCanvas& c = Canvas();
   // Drawing in the window's own colour erases the cell by copying the backdrop over it; the
-  // animations rely on this to remove a frame.
+  // blinks rely on this to take a cell away.
   if (brushColor == Color) {
     CopyBackdrop(c, *this, Rect(x, y, x + w, y + h), Color);
     return;
@@ -339,17 +352,21 @@
 }
 
 void TSqlstGraphForm::AnimateMove(int i) {
-  for (int f = 0; f <= 12; ++f) {
-    CellSize();
-    // The drop starts at the new element's box (RowY - CellHeight*6/5) and moves a tenth of a cell
-    // per frame. Frame 12 reaches RowY exactly.
-    const int y = (height() / 3 - CellHeight * 6 / 5) + f * CellHeight / 10;
-    const QChar ch = QChar::fromLatin1(NewElem);
-    DrawCell(i * CellWidth, clBlack, kMoving, clWhite, ch, CellHeight, CellWidth, y);
-    pacing::Sleep(SqlstSlideFrameMs(RunSpeed));
-    pacing::ProcessMessages();
-    // Each frame is erased with the window's colour rather than by a repaint.
-    DrawCell(i * CellWidth, clBlack, Color, clWhite, ch, CellHeight, CellWidth, y);
+  {
+    const TWaitingBoxHidden hidden(Inserted);
+    for (int f = 0; f <= 12; ++f) {
+      CellSize();
+      const TSqlstGeometry g = TSqlstGeometry::Single(width(), height(), Current.size());
+      // The drop starts at the new element's box (RowY - CellHeight*6/5) and moves a tenth of a
+      // cell per frame. Frame 12 reaches RowY exactly.
+      const int y = g.NewElemRect(i).Top + f * CellHeight / 10;
+      DrawCell(i * CellWidth, clBlack, kMoving, clWhite, QChar::fromLatin1(NewElem), CellHeight, CellWidth, y);
+      pacing::Sleep(SqlstSlideFrameMs(RunSpeed));
+      pacing::ProcessMessages();
+      // ProcessMessages may have let the window resize, so a repaint wipes the frame: erasing
+      // at this frame's y could hit the row in its new place.
+      FormPaint();
+    }
   }
   // An out-of-range i leaves Current as it is.
   if (i >= 1 && i <= Current.size()) Current[i - 1] = QChar::fromLatin1(NewElem);
